The symbol tests only ever paint into square areas, although paintSymbol promises the largest square in the middle of whatever area it gets. A symbol that were stretched, shrunk or pushed to one side in a wide or tall area would go unnoticed. Please cover such areas: the size and place of every symbol, placement under a transform, mirroring for right-to-left text, and lines on whole pixels when the leftover space cannot be halved evenly. The horizontal line of the plus should be checked as well as the vertical one. The existing checks must stay.

The contract of paintSymbol in Symbols.h is that a symbol goes into the largest square in the middle of the area, on whole pixels of the device. The tests exercise only half of that. The drawn helper takes a single side and paints into QRectF(0, 0, side, side), and shouldStandWhereItIsPutWhateverTheScale passes QRectF(20, 10, 16, 16). In both cases the area already is the square, so the step that finds the middle square has nothing to do.

That means several mistakes would pass today. A symbol stretched over the whole area, one aligned to the left edge, or one scaled by the longer side would look correct in a square. Buttons and list rows probably hand over areas that are not square, so this is worth pinning down.

The first need is a helper that paints into any area. I generalise the body of drawn into drawnIn, which takes a QSize and makes the image exactly as large as the area. drawn then becomes a one-line call with QSize(side, side), so the calls that pass a side, a ratio and no direction keep their meaning. The direction parameter moves to drawnIn, because only the mirroring test uses it and that test now calls drawnIn directly.

For size and place I want a comparison with the square drawing, whose appearance is already tested. The strictest form would be to cut the middle out of the oblong image and compare it pixel for pixel with drawn. I decide against that, because the contract does not say that antialiased edges come out identical at two different positions. What it does say concerns the square, and the bounds of the ink describe that well.

So inkOf returns the smallest rectangle around the pixels whose contrast with white is above 4.5, which is the same limit that the neighbouring test uses for visible ink. isNear then asks that each of two rectangles, widened by one pixel, contains the other. Checking both ways matters: containment in one direction alone would accept a symbol that is far too small. An image without ink gives a null rectangle, and that fails as well.

The new data-driven test runs this for every symbol in a 40 by 16 area and a 16 by 40 area, at ratios 1, 1.5 and 2. The longer side leaves 24 over, so the square begins 12 logical pixels in. At ratio 1.5 the wide image is 60 by 24 device pixels, and the ink has to sit 18 pixels to the right of where it sits in the 24 by 24 drawing. A left-aligned symbol would be 18 pixels off, far beyond the tolerance of one.

I choose 40 deliberately, because 12 times each of the three ratios is a whole number. The corner then needs no rounding, and the expected translation is exact. Rounding deserves its own case, where a failure points at rounding and at nothing else.

That case belongs with the plus. At present the test counts dark pixels along one row, four above the middle, so only the vertical bar is checked, even though its comment speaks of two lines. I add the matching column, four to the left of the middle, which only the horizontal bar crosses. The counting loop moves into darkPixelsOf and keeps the same limit of grey below 40, so the existing check on the row is as strict as before.

For the oblong version I use 41 by 16 and 16 by 41. Here 25 pixels are left over, so an exact middle would begin at 12.5, and every line along that axis would straddle two pixels. The contract asks for whole pixels, so one dark pixel must still be found across each bar. It does not say whether the square begins at 12 or at 13, and the test should not decide that.

This freedom affects where I sample. In the 41 by 16 image the middle column is 20. Four to the left is column 16, which is column 4 or column 3 of the square depending on the rounding, and column 3 may already lie at the rounded end of the bar. Three to the left is column 17, which is column 5 or 4 of the square, and that is inside the bar either way. So the oblong test samples at a distance of three, while the square one stays at four.

The placement test already has a sound method: cover the expected place, widened by one pixel, and look for ink outside it. I keep the method and turn the fixed rectangle into rows that hold an area and the square expected within it. The present rectangle remains as the first row. Writing the expected square out by hand is better than computing it in the test, because a computed one could repeat the very mistake it is meant to catch.

As an example, take the wide row with area (4, 10, 40, 16) and square (16, 10, 16, 16) at ratio 1.5. The translation by (10, 5) puts the square at (26, 15), which is (39, 22.5) in device pixels and becomes (39, 23) after toPoint, with a size of 24 by 24. The present lines can only express the square at logical (30, 15). With the new row, a stretched cross would leave ink from about device column 21 onwards, and the check for contrast 1.0 outside the place would fail. Another row is 41 wide and so expects its square at 16.5; the margin of one pixel allows for rounding either way.

Mirroring has a similar gap. In a square image, turning a symbol round about its own middle and turning it about the middle of the area are indistinguishable from many wrong offsets that happen to cancel out. I therefore run the TurnBack, SignOut and Search checks in 24 by 24, 60 by 24 and 24 by 60 areas. At ratio 2 the square in the wide area covers device columns 36 to 84 of 120, which is symmetric, so the mirrored whole image remains the right expectation and exact equality still makes sense.

Lastly, the comment at the top says that the data-driven tests share one data function and that drawn takes a layout direction. Neither holds once the placement test has rows of its own and the direction sits in drawnIn, so I mend both statements. I leave the chevrons out of the mirroring checks, since the contract does not say whether they count as pointing along the text.

@@ -1,10 +1,13 @@
 /*
  * Checks the symbol set from two sides: the SVG files in the symbols directory, and what
  * paintSymbol, symbolPixmap and symbolIcon draw from them. pathOf and fileOf turn a Symbol into
- * its file path and raw bytes. drawn paints a symbol in black on a white square of a given side,
- * device pixel ratio and layout direction. The data-driven tests share one data function, so every
- * entry of allSymbols becomes a row. The other tests pick single symbols to check pixel alignment,
- * colour, right-to-left mirroring, placement under a transform and icon states.
+ * its file path and raw bytes. drawnIn paints a symbol in black on a white area of a given size,
+ * device pixel ratio and layout direction; drawn does so for a square area. inkOf and isNear
+ * compare where two drawings have their ink. The tests that run for each symbol share one data
+ * function, so every entry of allSymbols becomes a row. The other tests pick single symbols to
+ * check pixel alignment, colour, right-to-left mirroring, placement under a transform and icon
+ * states. Areas that are not square are covered too: a symbol takes the largest square in their
+ * middle.
  */
 #include "ui/kit/Symbols.h"
 
@@ -39,19 +42,56 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-QImage drawn(Symbol symbol, int side, qreal ratio, Qt::LayoutDirection direction = Qt::LeftToRight)
-{
-    // The buffer is sized in device pixels: side 16 at ratio 1.5 gives 24 by 24. Painting then
+QImage drawnIn(
+    Symbol symbol, const QSize &area, qreal ratio, Qt::LayoutDirection direction = Qt::LeftToRight)
+{
+    // The buffer is sized in device pixels: 40 by 16 at ratio 1.5 gives 60 by 24. Painting then
     // happens in logical units through the ratio set next.
-    QImage image(QSize(side, side) * ratio, QImage::Format_RGB32);
+    QImage image(area * ratio, QImage::Format_RGB32);
     image.setDevicePixelRatio(ratio);
     image.fill(Qt::white);
     QPainter painter(&image);
     // Setting the direction on the painter is how paintSymbol learns whether the surrounding text
     // runs right to left.
     painter.setLayoutDirection(direction);
-    paintSymbol(painter, symbol, QRectF(0, 0, side, side), Qt::black);
+    paintSymbol(painter, symbol, QRectF(0, 0, area.width(), area.height()), Qt::black);
     return image;
+}
+
+QImage drawn(Symbol symbol, int side, qreal ratio)
+{
+    return drawnIn(symbol, QSize(side, side), ratio);
+}
+
+// The smallest rectangle, in device pixels, around all visible ink; null where there is none.
+QRect inkOf(const QImage &image)
+{
+    QRect ink;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (contrastOf(QColor::fromRgb(image.pixel(x, y)), Qt::white) > 4.5)
+                ink |= QRect(x, y, 1, 1);
+        }
+    }
+    return ink;
+}
+
+// Whether no edge of one is more than a pixel from that of the other. Both directions are needed:
+// one alone would accept a rectangle that is far too small.
+bool isNear(const QRect &one, const QRect &other)
+{
+    return one.adjusted(-1, -1, 1, 1).contains(other) && other.adjusted(-1, -1, 1, 1).contains(one);
+}
+
+// Nearly black pixels, which a line smeared over two pixels does not have.
+int darkPixelsOf(const QImage &image)
+{
+    int dark = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            dark += qGray(image.pixel(x, y)) < 40 ? 1 : 0;
+    }
+    return dark;
 }
 
 } // namespace
@@ -104,6 +144,23 @@
         }
     }
 
+    void shouldTakeTheLargestSquareOfAnOblongArea_data() { shouldBeDrawnOnOneGridWithOneWeight_data(); }
+    void shouldTakeTheLargestSquareOfAnOblongArea()
+    {
+        QFETCH(Symbol, symbol);
+        for (const qreal ratio : {1.0, 1.5, 2.0}) {
+            // 40 less 16 leaves 24, so the square begins 12 logical pixels in. That is a whole
+            // number of device pixels at each ratio, so nothing is rounded here.
+            const int before = qRound(12 * ratio);
+            const QRect alone = inkOf(drawn(symbol, 16, ratio));
+            const QRect wide = inkOf(drawnIn(symbol, QSize(40, 16), ratio));
+            const QRect tall = inkOf(drawnIn(symbol, QSize(16, 40), ratio));
+            // As large as in a square of its own, neither stretched nor shrunk, and in the middle.
+            QVERIFY(isNear(wide, alone.translated(before, 0)));
+            QVERIFY(isNear(tall, alone.translated(0, before)));
+        }
+    }
+
     void shouldHaveAFileForEachNameAndNoOther()
     {
         QSet<QString> names;
@@ -147,10 +204,21 @@
         // Counts nearly black pixels (grey below 40) along the row four pixels above the middle,
         // which only the vertical bar of the plus crosses. A bar on whole pixels gives exactly one
         // dark pixel, while a smeared bar gives two lighter ones.
-        int dark = 0;
-        for (int x = 0; x < image.width(); ++x)
-            dark += qGray(image.pixel(x, image.height() / 2 - 4)) < 40 ? 1 : 0;
-        QCOMPARE(dark, 1);
+        QCOMPARE(darkPixelsOf(image.copy(0, image.height() / 2 - 4, image.width(), 1)), 1);
+        // The column four pixels left of the middle crosses only the horizontal bar.
+        QCOMPARE(darkPixelsOf(image.copy(image.width() / 2 - 4, 0, 1, image.height())), 1);
+    }
+
+    void shouldPutStraightLinesOnWholePixelsOfAnOblongArea()
+    {
+        // 41 less 16 leaves 25: the exact middle would begin at half a pixel and smear the lines.
+        for (const QSize &area : {QSize(41, 16), QSize(16, 41)}) {
+            const QImage image = drawnIn(Symbol::Plus, area, 1);
+            // The square may begin at 12 or at 13. Three pixels from the middle is well inside
+            // each bar in both cases, where four could meet its rounded end.
+            QCOMPARE(darkPixelsOf(image.copy(0, image.height() / 2 - 3, image.width(), 1)), 1);
+            QCOMPARE(darkPixelsOf(image.copy(image.width() / 2 - 3, 0, 1, image.height())), 1);
+        }
     }
 
     void shouldHaveTheColorItIsGiven()
@@ -179,31 +247,50 @@
 
     void shouldTurnRoundWhatPointsAlongTheText()
     {
-        const auto isMirrored = [](Symbol symbol) {
+        const auto isMirrored = [](Symbol symbol, const QSize &area) {
             // The left-to-right drawing mirrored horizontally; a symbol that points along the text
             // must equal this when drawn right to left.
-            return drawn(symbol, 24, 2, Qt::RightToLeft) == drawn(symbol, 24, 2).mirrored(true, false);
+            return drawnIn(symbol, area, 2, Qt::RightToLeft)
+                == drawnIn(symbol, area, 2).mirrored(true, false);
         };
-        QVERIFY(isMirrored(Symbol::TurnBack));
-        QVERIFY(isMirrored(Symbol::SignOut));
-        // The search symbol does not point along the text, so it stays the same in both
-        // directions.
-        QCOMPARE(drawn(Symbol::Search, 24, 2, Qt::RightToLeft), drawn(Symbol::Search, 24, 2));
-    }
-
+        // The square is in the middle of each area, so mirroring the whole image leaves it in
+        // place: a symbol must turn round where it stands.
+        for (const QSize &area : {QSize(24, 24), QSize(60, 24), QSize(24, 60)}) {
+            QVERIFY(isMirrored(Symbol::TurnBack, area));
+            QVERIFY(isMirrored(Symbol::SignOut, area));
+            // The search symbol does not point along the text, so it stays the same in both
+            // directions.
+            QCOMPARE(drawnIn(Symbol::Search, area, 2, Qt::RightToLeft), drawnIn(Symbol::Search, area, 2));
+        }
+    }
+
+    void shouldStandWhereItIsPutWhateverTheScale_data()
+    {
+        // The square is written out rather than computed, so that the test cannot repeat a mistake
+        // in finding it.
+        QTest::addColumn<QRectF>("area");
+        QTest::addColumn<QRectF>("square");
+        QTest::newRow("square") << QRectF(20, 10, 16, 16) << QRectF(20, 10, 16, 16);
+        QTest::newRow("wide") << QRectF(4, 10, 40, 16) << QRectF(16, 10, 16, 16);
+        QTest::newRow("tall") << QRectF(20, 2, 16, 30) << QRectF(20, 9, 16, 16);
+        QTest::newRow("wide by an odd number") << QRectF(4, 10, 41, 16) << QRectF(16.5, 10, 16, 16);
+    }
     void shouldStandWhereItIsPutWhateverTheScale()
     {
+        QFETCH(QRectF, area);
+        QFETCH(QRectF, square);
         for (const qreal ratio : {1.0, 1.5, 2.0}) {
             QImage image(QSize(60, 40) * ratio, QImage::Format_RGB32);
             image.setDevicePixelRatio(ratio);
             image.fill(Qt::white);
             QPainter painter(&image);
-            // The translation plus the rect origin puts the symbol at logical 30, 15, which place
-            // below converts to device pixels.
+            // The symbol belongs in the square moved by the translation, which place below converts
+            // to device pixels.
             painter.translate(10, 5);
-            paintSymbol(painter, Symbol::Close, QRectF(20, 10, 16, 16), Qt::black);
+            paintSymbol(painter, Symbol::Close, area, Qt::black);
             painter.end();
-            const QRect place(QPointF(30 * ratio, 15 * ratio).toPoint(), (QSizeF(16, 16) * ratio).toSize());
+            const QPointF corner = square.translated(10, 5).topLeft() * ratio;
+            const QRect place(corner.toPoint(), (square.size() * ratio).toSize());
             QImage outside = image;
             QPainter cover(&outside);
             // The cover works in device pixels by undoing the ratio, and it is widened by one
